The tessellator tests say nothing about a shape made of several edge groups. Add coverage for two overlapping groups: the later one should paint over the earlier one, and if the emitter fails in the first group, the second should still be drawn. The test helper that feeds groups to the tessellator should also be able to report how many it walked, because its bool alone cannot show that.

The Tessellate helper walks a shape group by group: it calls FillGroup, takes the start of the following group from next, and folds the results into ok. The comment above it states that the loop relies on next after a failed group too. A caller gets only the bool, however, and false looks the same whether the walk stopped after the failing group or went on to the end. GenShape::Finish links everything as one group unless it is given a groupEvery, so a shape built with the default takes this loop round once and puts none of this to the test.

I give the helper an optional int pointer, groups, that defaults to null. When a caller passes one, the helper sets it to zero and increments it once per group, before FillGroup runs, so a group that fails is counted as well. Calls with four arguments still compile and get the same bool. Returning the count in place of the bool would disturb those callers, and counting edges marked groupStart in the test would check the generated shape and not the walk that was really made.

The new test uses two squares of 100 pixels, A from 20 to 120 and B from 70 to 170 on both axes, with Finish(true, 4) making each square a group of its own. The overlap is deliberate. Two separate shapes would look the same however the groups were handled, whereas here pixel (100, 100) must be hit twice and end up with B, while (30, 30) is hit once with A and (150, 150) once with B. The loop compares both the hit count and the last fill at every pixel of the image. The borders lie on whole pixels and SoftRaster samples at centres, so no sample sits on an edge and the comparison needs no tolerance. I also expect exactly two trapezoids, one per square, since neither group has a vertex between its top and its bottom.

The second half covers the failure path with failAt set to 0 on a fresh raster. The emission with index 0 belongs to A and fails, so the helper returns false. With the present helper that false is all a test learns about the walk. With groups, the test can also require a value of 2, together with a failing.count of 2 and an area of 10000 for B. This pins down that next is valid after a failure and that the same tessellator can go straight on to the following group. I make no claim about A's area there, because whether the raster records a trapezoid that it rejects is its own affair.

This relies on normalisation keeping the group marks. VqPrepareEdges merges coincident edges group by group, and these squares have no coincident or degenerate edges, so both groups should probably come through with their four edges intact.

@@ -222,10 +222,14 @@
 
 // Feeds every group of the shape to the tessellator. FillGroup reports through next where the
 // following group starts, and the loop relies on that after a failed group too.
-bool Tessellate(VqTessellator& tess, const VqShapeEdge* head, const VqMatrix& m, SoftRaster& raster) {
+// When groups is given, it receives the number of groups walked, failed ones included.
+bool Tessellate(VqTessellator& tess, const VqShapeEdge* head, const VqMatrix& m, SoftRaster& raster,
+                int* groups = nullptr) {
     bool ok = true;
+    if (groups) *groups = 0;
     for (const VqShapeEdge* group = head; group;) {
         const VqShapeEdge* next;
+        if (groups) ++*groups;
         // FillGroup stands before ok in the condition, so a failure is remembered but the
         // remaining groups still run.
         ok = tess.FillGroup(m, nullptr, group, &next, raster) && ok;
@@ -600,6 +604,39 @@
     EXPECT_EQ(raster.area.count(B), 0u);
 }
 
+TEST(Tessellate, LaterGroupsPaintOverEarlierOnes) {
+    // Two squares that share a quarter of their area, each a group of its own.
+    GenShape shape;
+    shape.Polygon({{400, 400}, {2400, 400}, {2400, 2400}, {400, 2400}}, A);      // 20..120 px
+    shape.Polygon({{1400, 1400}, {3400, 1400}, {3400, 3400}, {1400, 3400}}, B);  // 70..170 px
+    ASSERT_TRUE(shape.Finish(true, 4));
+    VqTessellator tess;
+    tess.clip = WholeImage();
+    SoftRaster raster(kSize, kSize);
+    int groups = 0;
+    ASSERT_TRUE(Tessellate(tess, shape.Head(), Pixels(), raster, &groups));
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(raster.count, 2);
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inA = x >= 20 && x < 120 && y >= 20 && y < 120;
+            const bool inB = x >= 70 && x < 170 && y >= 70 && y < 170;
+            const VqFillStyle* expected = inB ? B : inA ? A : nullptr;
+            const VqFillStyle* got = raster.HitsAt(x, y) ? raster.FillAt(x, y) : nullptr;
+            wrong += got != expected || raster.HitsAt(x, y) != int(inA) + int(inB);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A failure in the first group ends that group alone; the second is still drawn in full.
+    SoftRaster failing(kSize, kSize);
+    failing.failAt = 0;
+    EXPECT_FALSE(Tessellate(tess, shape.Head(), Pixels(), failing, &groups));
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(failing.count, 2);
+    EXPECT_NEAR(failing.area[B], 100 * 100, 0.01);
+}
+
 TEST(Tessellate, RunningOutOfMemoryAbandonsTheGroupAndRecovers) {
     GenShape big;
     // Forty circles of radius 200 on a grid with a step of 450, so they do not overlap and need
